The AppleSingle tests leave parts of the container's contract unchecked. Nothing tests recognising a file by its magic number, or changing a file that has been read. The order test looks only at the first entry ID, and the damaged descriptors are far off rather than wrong by one byte or near the 32-bit limit. The random damage test would also pass if every damaged file were refused. Please cover these cases, keep the existing damage checks, and make a failing damage case say which damage it was. A regression here could lose users' file data.

The damage checks work by copying a good file, overwriting one byte at a computed index and expecting mapReadErr. An index such as 26 + 12 + 7 means the low byte of the second descriptor's offset, but the reader has to work that out from the header size and the descriptor size. The trailing comment names the damage for someone reading the source, while the failure itself reports only the line and the two values.

The byte-wise style also limits which damage is convenient to write. Setting one byte is enough to turn an offset into 70, but a field such as 0xFFFFFFFF needs four assignments. That is probably why the present cases stay with small values that are clearly wrong. The errors a bounds check tends to contain are an off-by-one in a comparison and a sum that wraps, and none of these descriptor cases aims at either.

I therefore want a small helper, with32, that returns a copy of a file with one big-endian 32-bit field replaced. Two constants, kInfoAt and kForkAt, say where the two descriptors start, and a field is then reached by adding 4 for the offset or 8 for the length. I considered a general builder that assembles a file from a list of entries, but it would come close to a second serializer inside the test. Damaging one fixed, known file keeps the expectations independent of the writer.

The six existing kinds of damage carry over with the same bytes. Setting byte 3 to 0x07 makes the magic 0x00051607, and setting byte 5 to 0x07 makes the version 0x00070000, so these are the values I write as whole fields. The resource fork offset of 70, the duplicated Finder Info ID and the Finder Info offset of 10 translate in the same way. The entry count is only 16 bits wide, so that case keeps its single byte assignment of 200 at index 25.

The new damage sits at the boundaries. The fork has 3 bytes at 82, so the file ends at 85. A fork offset of 70 puts all 3 fork bytes inside Finder Info today, whereas an offset of 81 overlaps it by exactly one. A fork length of 4 makes the entry end at 86, one byte past the end. A Finder Info length of 33 makes that entry end at 83, one byte into the fork. The header documents entries past the end and overlapping entries as mapReadErr, so each of these has a defined answer.

Two more cases use the largest 32-bit value. With a fork offset of 0xFFFFFFFF and length 3, a 32-bit sum wraps to 2. With offset 82 and length 0xFFFFFFFF, it wraps to 81. Both results look as if they lie inside the file, so a check that adds first and compares afterwards in 32 bits could accept them. The documented promise is that an entry leaving the file is refused, and these inputs hold the parser to it.

Putting the cases in an array of name and bytes lets one loop run them all. The name is streamed into the expectation, so a failure reads, for example, "resource fork one byte past the end". I use EXPECT_EQ inside the loop so that one failing case does not hide the others, which matches how the separate statements behave now.

looksLikeAppleSingle has a one-sentence contract: it is true when the bytes start with the magic number. The test should pin both sides of that. The whole file and its first 4 bytes are recognised, the first 3 bytes are not, and neither is a file whose magic is 0x00051607. A file with the wrong version is still recognised, because the version is something parse rejects. That last check keeps anyone from quietly merging the two functions' duties.

Changing a file after reading it is the other gap I want to close, since the header promises that rewriting a file loses nothing. I put 0x40000000 at byte 58, which is 8 bytes into Finder Info and so just after the type and creator. After setTypeAndCreator, the entry must start with "Prefklmr", still hold that value at index 8, and be 32 bytes long. Replacing the resource fork must leave it in second place, and a newly set real name must come last. Comparing the complete Finder Info bytes catches a version that rebuilds the entry from zeros.

The order check in the round trip test is weaker than the test's name. It compares back with file and then looks only at the front ID, so if set placed entries in the wrong order, both objects would agree and the test would pass. Collecting the IDs and comparing them with Finder Info, real name, resource fork and 77 fixes the complete order. It includes the old front check, so nothing is given up. The same small idsOf helper serves the test that changes a read file.

The random test has a different weakness: its loop skips to the next round whenever parse refuses the input. A parser that refused all 20000 damaged files would never reach the round trip, and the test would report success. Counting the files that get past the refusal and expecting more than zero makes that visible. I do not fix an exact count, because it would tie the test to details of the parser that the header does not promise. With a fork of 300 bytes, many rounds probably touch only entry data, which should leave the file readable.

The generator's seed and the way damage is chosen stay as they are, so the same sequence of damaged inputs is used. No product code has to change, because every new expectation comes from the header's documented behaviour or from the tests that already exist. The helpers belong in the unnamed namespace beside put32, and each has at least one use, so they should bring no unused-function warnings.

@@ -11,6 +11,25 @@
 using namespace restest;
 
 namespace {
+
+// Where handBuilt()'s entry descriptors start: ID, offset and length, 4 bytes each.
+// Finder Info's 32 bytes are at 50, the resource fork's 3 at 82.
+constexpr std::size_t kInfoAt = 26;
+constexpr std::size_t kForkAt = kInfoAt + 12;
+
+// The file with the big-endian 32-bit field at `at` set to x.
+std::vector<UInt8> with32(std::vector<UInt8> file, std::size_t at, UInt32 x) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = UInt8(x >> (24 - 8 * i));
+    return file;
+}
+
+std::vector<UInt32> idsOf(const as::File& file) {
+    std::vector<UInt32> ids;
+    for (const as::Entry& e : file.entries)
+        ids.push_back(e.id);
+    return ids;
+}
 
 void put32(std::vector<UInt8>& v, UInt32 x) {
     for (int i = 0; i < 4; ++i)
@@ -50,6 +69,30 @@
     EXPECT_EQ(as::serialize(file), handBuilt());
 }
 
+TEST(AppleSingle, IsRecognisedByItsMagicNumber) {
+    const auto good = handBuilt();
+    const std::span<const UInt8> all(good);
+    EXPECT_TRUE(as::looksLikeAppleSingle(all));
+    EXPECT_TRUE(as::looksLikeAppleSingle(all.first(4)));
+    EXPECT_TRUE(as::looksLikeAppleSingle(with32(good, 4, 0x00070000))); // version: parse's job
+    EXPECT_FALSE(as::looksLikeAppleSingle(all.first(3)));
+    EXPECT_FALSE(as::looksLikeAppleSingle(with32(good, 0, 0x00051607)));
+}
+
+TEST(AppleSingle, ChangingAReadFileKeepsTheRest) {
+    as::File file;
+    // Something in Finder Info after the type and creator.
+    ASSERT_EQ(as::parse(with32(handBuilt(), 58, 0x40000000), file), noErr);
+    file.set(as::kResourceFork, bytesOf("longer"));
+    file.set(as::kRealName, bytesOf("name"));
+    file.setTypeAndCreator(FOUR_CHAR_CODE("Pref"), FOUR_CHAR_CODE("klmr"));
+    ASSERT_EQ(idsOf(file),
+              (std::vector<UInt32>{as::kFinderInfo, as::kResourceFork, as::kRealName}));
+    const auto info = with32(bytesOf("Prefklmr" + std::string(24, '\0')), 8, 0x40000000);
+    EXPECT_EQ(file.find(as::kFinderInfo)->bytes, info);
+    EXPECT_EQ(textOf(file.find(as::kResourceFork)->bytes), "longer");
+}
+
 TEST(AppleSingle, RoundTripKeepsUnknownEntriesInOrder) {
     as::File file;
     file.set(as::kRealName, bytesOf("vemto-Prefs"));
@@ -59,7 +102,9 @@
     as::File back;
     ASSERT_EQ(as::parse(as::serialize(file), back), noErr);
     EXPECT_EQ(back, file);
-    EXPECT_EQ(back.entries.front().id, UInt32(as::kFinderInfo)); // Finder Info goes first
+    // Finder Info goes first, the others in the order they were set.
+    EXPECT_EQ(idsOf(back),
+              (std::vector<UInt32>{as::kFinderInfo, as::kRealName, as::kResourceFork, 77}));
 }
 
 TEST(AppleSingle, DamagedFilesAreRefused) {
@@ -69,24 +114,23 @@
         std::vector<UInt8> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(as::parse(cut, file), mapReadErr) << "length " << n;
     }
-    auto bad = good;
-    bad[3] = 0x07; // magic
-    EXPECT_EQ(as::parse(bad, file), mapReadErr);
-    bad = good;
-    bad[5] = 0x07; // version
-    EXPECT_EQ(as::parse(bad, file), mapReadErr);
-    bad = good;
-    bad[26 + 12 + 7] = 70; // resource fork starts inside Finder Info
-    EXPECT_EQ(as::parse(bad, file), mapReadErr);
-    bad = good;
-    bad[26 + 12 + 3] = 9; // two Finder Info entries
-    EXPECT_EQ(as::parse(bad, file), mapReadErr);
-    bad = good;
-    bad[25] = 200; // more descriptors than the file holds
-    EXPECT_EQ(as::parse(bad, file), mapReadErr);
-    bad = good;
-    bad[26 + 7] = 10; // Finder Info inside the header
-    EXPECT_EQ(as::parse(bad, file), mapReadErr);
+    auto crowded = good;
+    crowded[25] = 200; // low byte of the 16-bit entry count
+    const std::pair<const char*, std::vector<UInt8>> cases[] = {
+        {"magic", with32(good, 0, 0x00051607)},
+        {"version", with32(good, 4, 0x00070000)},
+        {"more descriptors than the file holds", crowded},
+        {"two Finder Info entries", with32(good, kForkAt, as::kFinderInfo)},
+        {"Finder Info inside the header", with32(good, kInfoAt + 4, 10)},
+        {"Finder Info one byte into the resource fork", with32(good, kInfoAt + 8, 33)},
+        {"resource fork starts inside Finder Info", with32(good, kForkAt + 4, 70)},
+        {"resource fork one byte into Finder Info", with32(good, kForkAt + 4, 81)},
+        {"resource fork one byte past the end", with32(good, kForkAt + 8, 4)},
+        {"largest resource fork offset", with32(good, kForkAt + 4, 0xFFFFFFFF)},
+        {"largest resource fork length", with32(good, kForkAt + 8, 0xFFFFFFFF)},
+    };
+    for (const auto& [what, bytes] : cases)
+        EXPECT_EQ(as::parse(bytes, file), mapReadErr) << what;
 }
 
 } // namespace
@@ -101,6 +145,7 @@
     file.set(as::kRealName, bytesOf("name"));
     const auto good = as::serialize(file);
     std::mt19937 rng(1302);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         auto bad = good;
         for (int e = 0, n = 1 + int(rng() % 3); e < n; ++e)
@@ -108,10 +153,12 @@
         as::File read;
         if (as::parse(bad, read) != noErr)
             continue;
+        ++accepted;
         as::File back;
         ASSERT_EQ(as::parse(as::serialize(read), back), noErr) << "round " << round;
         EXPECT_EQ(back, read) << "round " << round;
     }
+    EXPECT_GT(accepted, 0); // otherwise no round trip was tried
 }
 
 } // namespace
